Scaling, stacking and subtracting silently do nothing to traces whose samples were left in the input (`samples_in_input` is set). The sample arrays are empty, so the loops have nothing to work on, and such a trace is later written with its old values.

These operations should give viewed samples the same results as loaded ones, on either side of a stack. A changed trace should then hold its new samples in its own arrays, and the input's bytes must stay untouched. A stacked record is only read. If memory runs out while a record's samples are being loaded, no value may have changed. SEG-D stays refused.

A `Trace_Block` can hold its samples in two ways. Either they sit in the array of its format, such as `samples_int16`, or `samples_in_input` points at their bytes in an input held in memory. The header says that the arrays take over again when that pointer is null, so while it is set the input holds the real samples. The arithmetic never looks at the pointer.

The gap is clearest in `stack_onto`. Its `add` lambda takes `n` as the smaller of `to.size()` and `from.size()`. A viewed trace normally has empty arrays, so if either side is viewed, `n` is 0 and the loop does not run. No exception and no notice tells the caller that nothing was added. `Trace_Block::scale` goes straight to its switch on `data_format` without considering the pointer either, so it has only empty arrays to work on.

Take a format 1 destination with 100 and 200 in `samples_int16`, and a viewed trace with the bytes 05 00 FE FF, which are the samples 5 and -2. Today `from.size()` is 0, so the destination keeps 100 and 200. With the new lines the bytes are read where they lie and the destination becomes 105 and 198. The viewed trace keeps its pointer and its empty array.

Now scale that viewed trace by -2. At present its array is empty and `samples_in_input` still points at 5 and -2, so those are the values that get written. With the new lines the array is first filled with 5 and -2 and the pointer is cleared. The existing switch then turns the values into -10 and 4, and the writer should pick them up from the array, as the header describes.

The simplest alternative is to throw when the pointer is set. That would end the silence, but every caller would then have to load the samples itself. This code already knows the format and the number of samples, so it can do the loading. Writing the results back through the pointer is not an option, because it is a `const char*` and the input does not belong to the trace.

So a trace that is about to change gets its samples decoded into its own array. `load_viewed_samples` picks the array by format, fills it and clears the pointer as its last step. If the allocation throws, the pointer is still set and the trace is still a valid viewed trace. When the pointer is already null the function returns at once, so loaded traces behave exactly as before.

Decoding needs some care. The samples may start at any address in the input, so casting the pointer to `const float*` could be a misaligned read. The descriptor's block id 0x4422 is stored as the bytes 22 44, which means low byte first. I assemble each sample from its bytes with shifts and copy the resulting bits into the sample type with `std::memcpy`. That works for the two integer types and the two floating-point types alike, and it does not depend on the machine's byte order.

For the trace being added I choose not to load anything. `stack_onto` is const and promises to leave that trace unchanged, and a second set of arrays would cost memory for values that are read only once. The lambda therefore reads each sample directly from the input when the pointer is set, and uses the vector otherwise.

That direct read must be guarded by the format. The destination's format decides which type is read, and if the source has a narrower format, eight-byte reads would run past the end of its samples. I only read from the input when `data_format` equals `destination.data_format`. If they differ, the code falls back to the source's vector for that format, which is normally empty, so nothing is added, just as today. Record stacking already rejects differing formats through `is_compatible`, but `stack_onto` is public and can be called directly.

The order inside `stack_onto` matters when a trace is stacked onto itself. The destination is loaded first, and the source's pointer is checked only after that. If both are the same object, the pointer is then null and the code takes the vector path, so a viewed 5 becomes 10. When the two traces have different lengths, the shorter one still sets `n`, with `number_of_samples` as the length of a viewed source.

At record level there is one more consequence. Loading allocates memory, so it can fail partway through a record. If each trace were loaded just before its own arithmetic, a failure at the third trace would leave the first two already scaled. I load all the traces that are going to change in a separate pass before the first calculation, in both `scale_traces` and `stack_traces`. If that pass throws, some traces may have moved from the input into their arrays, but no value is different.

In `stack_traces` this pass comes after the compatibility check and covers only the pairs that will be added. An incompatible record therefore causes no loading in the destination. `subtract_traces` needs no new statements, because it is built from the other two operations. The scaling loads and negates the other record, and the stacking then reads its arrays. Its comment should say that viewed samples end up in the arrays, because its present claim of working with no copy would otherwise mislead.

SEG-D is deliberately left out of the loading. For format 3 and for unknown format codes, `load_viewed_samples` returns without touching the pointer, and the existing switches decide what happens, so the refusal stays as it is. The function trusts that `number_of_samples` samples really are present at the pointer. The header says that `view_data` makes the same checks as `read_data`, so this probably holds for every viewed trace.

Tests should point `samples_in_input` at a small byte buffer, preferably at an odd address, and cover formats 1, 2, 4 and 5. For each format they should scale the trace, stack with the view on either side and on both, and compare the result with the same operation on loaded arrays. They should also check that the buffer is unchanged, that a stacked source keeps its pointer, and that a changed trace has a null one. A self-stack, a pair with differing formats passed straight to `stack_onto`, and a viewed SEG-D trace that still throws would pin down the remaining branches.

@@ -5,9 +5,18 @@
  * checks, which write a notice for each difference they find, and changes samples only if they
  * pass. Subtraction is built from the other two operations: negate the other record, then stack
  * it.
+ *
+ * A trace may still have its samples in the input it was read from (samples_in_input). Those of
+ * a trace that is to change are decoded into its own arrays first, and the input's bytes are never
+ * written to. Those of a trace that is only added to another are read where they are.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "seg2/notices.h"
 #include "ops/keyword_numbers.h"
@@ -37,9 +46,62 @@
 // itself.
 bool same_location(const Location& a, const Location& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Sample i of the samples that start at `bytes`, each stored low byte first. The value is put
+// together byte by byte, so the samples need no alignment and the machine's own byte order does
+// not matter: the bytes FE FF read as a 16-bit sample give -2.
+template <typename T>
+T sample_at(const char* bytes, std::size_t i) {
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+    static_assert(sizeof(Bits) == sizeof(T), "samples take 2, 4 or 8 bytes");
+    const char* p = bytes + i * sizeof(T);
+    Bits bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        const Bits byte = static_cast<unsigned char>(p[k]);
+        bits = static_cast<Bits>(bits | static_cast<Bits>(byte << (8 * k)));
+    }
+    T sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
+template <typename T>
+void decode_samples(const char* bytes, std::size_t n, Sample_Vector<T>& samples) {
+    samples.resize(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = sample_at<T>(bytes, i);
+}
+
+// Moves a trace whose samples are still in the input over to its own array, so that they can be
+// changed; a trace that has them in its array already is left alone. The pointer is cleared last:
+// when there is no memory for the array, the trace still has its samples in the input.
+void load_viewed_samples(Trace_Block& trace) {
+    const char* bytes = trace.samples_in_input;
+    if (!bytes) return;
+    switch (trace.data_format) {
+    case 1:
+        decode_samples(bytes, trace.number_of_samples, trace.samples_int16);
+        break;
+    case 2:
+        decode_samples(bytes, trace.number_of_samples, trace.samples_int32);
+        break;
+    case 4:
+        decode_samples(bytes, trace.number_of_samples, trace.samples_float32);
+        break;
+    case 5:
+        decode_samples(bytes, trace.number_of_samples, trace.samples_float64);
+        break;
+    default:
+        // SEG-D and unknown formats have no arithmetic here, so their samples stay in the input.
+        return;
+    }
+    trace.samples_in_input = nullptr;
+}
+
 }  // namespace
 
+// Samples still in the input are loaded first; the scaled ones are then in the trace's array.
 void Trace_Block::scale(double factor) {
+    load_viewed_samples(*this);
     switch (data_format) {
     case 1: {
         const std::uint32_t t = integer_multiplier(factor);
@@ -72,9 +134,22 @@
 
 // Adds this trace to the destination and leaves this one unchanged. The destination's format alone
 // picks the sample vectors, so formats must be compared beforehand, as stack_traces does through
-// is_compatible. Samples past the shorter vector's end stay as they are.
+// is_compatible. Samples past the end of the shorter trace stay as they are.
 void Trace_Block::stack_onto(Trace_Block& destination) const {
-    auto add = [](auto& to, const auto& from, auto combine) {
+    // Before this trace's own pointer is looked at: a trace stacked onto itself has its samples in
+    // its array from here on.
+    load_viewed_samples(destination);
+    // This trace's samples are read from the input without loading them, but only in their own
+    // format: read as wider samples they would run past their end.
+    const char* viewed = data_format == destination.data_format ? samples_in_input : nullptr;
+    const std::size_t viewed_count = number_of_samples;
+    auto add = [viewed, viewed_count](auto& to, const auto& from, auto combine) {
+        using Sample = typename std::decay_t<decltype(to)>::value_type;
+        if (viewed) {
+            const std::size_t n = std::min(to.size(), viewed_count);
+            for (std::size_t i = 0; i < n; ++i) to[i] = combine(to[i], sample_at<Sample>(viewed, i));
+            return;
+        }
         const std::size_t n = std::min(to.size(), from.size());
         for (std::size_t i = 0; i < n; ++i) to[i] = combine(to[i], from[i]);
     };
@@ -212,6 +287,9 @@
 }
 
 void seg2record::scale_traces(double factor) {
+    // Every trace is loaded before the first sample changes, so that running out of memory on the
+    // way cannot leave a record with only some of its traces scaled.
+    for (Trace_Block& trace : traces) load_viewed_samples(trace);
     for (Trace_Block& trace : traces) trace.scale(factor);
 }
 
@@ -238,12 +316,17 @@
     // The check covers the traces before the first sample changes, so an incompatible record
     // leaves this one untouched.
     if (!is_compatible(other)) throw std::invalid_argument("Cannot stack records.");
-    for (std::size_t i = 0; i < traces.size() && i < other.traces.size(); ++i) other.traces[i].stack_onto(traces[i]);
-}
-
-// Works through the other record itself, with no copy: its samples are negated and stay so after
-// the call, also when stack_traces throws. In integer formats the lowest value, such as -32768,
-// wraps to itself when negated.
+    const std::size_t n = std::min(traces.size(), other.traces.size());
+    // As in scale_traces, memory is taken for all the traces that change before any of them does.
+    // The other record's samples stay where they are.
+    for (std::size_t i = 0; i < n; ++i) load_viewed_samples(traces[i]);
+    for (std::size_t i = 0; i < n; ++i) other.traces[i].stack_onto(traces[i]);
+}
+
+// Works through the other record itself, with no second record: its samples are negated and stay
+// so after the call, also when stack_traces throws. Samples that the other record still had in the
+// input are in its arrays afterwards, negated, while the input keeps its values. In integer
+// formats the lowest value, such as -32768, wraps to itself when negated.
 void seg2record::subtract_traces(seg2record& other) {
     other.scale_traces(-1.0);
     stack_traces(other);
